The lanesim test of the RSL front sensor checks that distances and size errors arrive, but it does not check which datagrams `RSL430Socket` accepts. If the socket stopped looking at the sender's address, that test would still pass. We want coverage with a real lanesim stream. While the socket expects a different scanner address, the stream must be dropped and counted, with no distance and no size error published. Once the address is right, the same stream must be measured. The existing test should also confirm that nothing from the expected scanner is counted as foreign.

The present RSL test starts lanesim with a car in the lane and the fault `wrong-size:5`. It waits for `Scanning`, expects at least two `SettingError` signals and checks that each distance lies between 18700 and 19015. These checks cover the assembly of the scan halves and the object test. None of them looks at `foreignDatagrams()`, so the sender filter is covered only in the sense that it lets the right stream through.

That filter is part of the socket's contract. `RSL430Socket` documents that only datagrams from the address given to `setSenderAddress` count, and that anything else reaching the port is dropped unread and counted. If the comparison went missing, every expectation in the present test would still hold, because the only sender there is the expected one. A test that can notice the loss has to send a good stream to a socket that expects somebody else.

I can produce the mismatch on either side: lanesim could send from another address, or the socket could expect another one. I choose the socket side. It uses only `setSenderAddress`, and it lets one running stream serve both halves of the test. After the dropped phase I correct the address on the same socket, and distances have to appear. This also rules out a trivial pass: if lanesim sent nothing usable, the silence of the first phase would prove nothing, but then the second phase would fail.

Silence alone is a weak check in any case, because a test that merely sleeps and sees no signal also passes when nothing has arrived yet. I therefore wait on the counter itself. `WaitForForeign` runs the event loop through `Settle` in 20 ms steps until the socket has dropped the wanted number of datagrams or the deadline passes. `WaitForCount` does not fit here, since it watches a `QSignalSpy` and a dropped datagram emits no signal. I wait for 30 datagrams, which is about 15 scans at two datagrams per scan.

Keeping the `wrong-size:5` fault in the new stream is deliberate. A half of the wrong size normally raises `SettingError`, but a foreign one must not, because it is dropped before anyone examines its size. Both tests therefore want the same command line, and I move it into `RslStreamTo`, which takes the socket and fills in its local port. The present test then starts lanesim with the same arguments as before, and the two tests cannot drift apart.

Take a datagram from 127.0.60.5, which is probably lanesim's default sending address, since the present test relies on it. With the socket expecting 127.0.60.6, the datagram raises `foreignDatagrams()` by one and leaves both spies at 0. Today no expectation covers this case. With the new test, a socket that ignored the address would never reach 30 foreign datagrams, and the `ASSERT_TRUE` around `WaitForForeign` would fail after 10 seconds. In the present test the expected sender gives a count of 0, which the added expectation now pins as well.

The moment of the switch needs some care. It can fall between the two halves of a scan, so the first accepted datagram may be a lone second half. The assembler completes a scan only from two halves with the same number, so this costs at most that one scan, and waiting for three `Scanning` signals absorbs it. I read the foreign count after the new address is set and before the event loop runs again, so the later comparison shows that no further datagram is dropped.

For the distances after the switch I avoid a tight window. The car comes nearer by 10 mm per scan, so after roughly 15 dropped scans it should stand at about 18850 mm, and less on a slow machine. The bounds of above 0 and below 19000 hold in both cases. They still show that an approaching car is being measured and not an empty lane, which would read 0.

@@ -18,12 +18,31 @@
 using lanesimtest::kLanesim;
 using lanesimtest::StartServing;
 using lanesimtest::Terminate;
+using testsupport::Settle;
 using testsupport::WaitForCount;
 
 std::uint16_t FreeTcpPort(const char* address)
 {
     sys::UniqueFd probe = sys::ListenTcp(*sys::ParseIPv4(address), 0, 1);
     return sys::LocalPort(probe.get());
+}
+
+// lanesim rsl430 streaming to the socket: a car 19 m from the sensor at the first scan, driving on
+// at 1 m/s, with halves of the wrong size in between.
+QStringList RslStreamTo(const RSL430Socket& socket)
+{
+    return {"rsl430", "--to", QStringLiteral("127.0.0.1:%1").arg(socket.localPort()), "--rate", "100",
+            "--lane", "vehicle:K33", "--start", "3000", "--speed", "1000", "--fault", "wrong-size:5"};
+}
+
+// Runs the event loop until the socket has dropped `count` foreign datagrams or the time is up;
+// whether it has.
+bool WaitForForeign(const RSL430Socket& socket, long long count, int timeoutMs)
+{
+    const double deadline = sys::Now() + timeoutMs / 1000.0;
+    while (socket.foreignDatagrams() < count && sys::Now() < deadline)
+        Settle(20);
+    return socket.foreignDatagrams() >= count;
 }
 
 } // namespace
@@ -62,11 +81,7 @@
     QSignalSpy scanning(&socket, &RSL430Socket::Scanning);
     QSignalSpy errors(&socket, &RSL430Socket::SettingError);
     QProcess lanesim;
-    ASSERT_TRUE(StartServing(lanesim,
-                             {"rsl430", "--to", QStringLiteral("127.0.0.1:%1").arg(socket.localPort()),
-                              "--rate", "100", "--lane", "vehicle:K33", "--start", "3000", "--speed", "1000",
-                              "--fault", "wrong-size:5"},
-                             "lanesim rsl430: sending to"));
+    ASSERT_TRUE(StartServing(lanesim, RslStreamTo(socket), "lanesim rsl430: sending to"));
     ASSERT_TRUE(WaitForCount(scanning, 12, 10000));
     EXPECT_EQ(Terminate(lanesim), 0);
     EXPECT_GE(errors.count(), 2);
@@ -75,6 +90,35 @@
         EXPECT_GT(args.at(0).toInt(), 18700);
         EXPECT_LT(args.at(0).toInt(), 19015);
     }
+    EXPECT_EQ(socket.foreignDatagrams(), 0);
+}
+
+// The same stream is dropped while another scanner is expected, and measured once the address is right.
+TEST(LanesimFrontSensors, TheRslSensorDropsTheStreamOfAnotherScanner)
+{
+    testsupport::WorkingDir dir;
+    RSL430Socket socket(0);
+    socket.buildBackground(25000, 5500);
+    socket.connectToServer(QStringLiteral("127.0.0.1"), 0);
+    socket.setSenderAddress(QStringLiteral("127.0.60.6"));
+    QSignalSpy scanning(&socket, &RSL430Socket::Scanning);
+    QSignalSpy errors(&socket, &RSL430Socket::SettingError);
+    QProcess lanesim;
+    ASSERT_TRUE(StartServing(lanesim, RslStreamTo(socket), "lanesim rsl430: sending to"));
+    ASSERT_TRUE(WaitForForeign(socket, 30, 10000));
+    EXPECT_EQ(scanning.count(), 0);
+    EXPECT_EQ(errors.count(), 0) << "a foreign half is not examined";
+
+    socket.setSenderAddress(QStringLiteral("127.0.60.5"));
+    const long long dropped = socket.foreignDatagrams();
+    ASSERT_TRUE(WaitForCount(scanning, 3, 10000));
+    EXPECT_EQ(socket.foreignDatagrams(), dropped);
+    // The car has come nearer while its scans were dropped.
+    for (const QList<QVariant>& args : scanning) {
+        EXPECT_GT(args.at(0).toInt(), 0);
+        EXPECT_LT(args.at(0).toInt(), 19000);
+    }
+    EXPECT_EQ(Terminate(lanesim), 0);
 }
 
 TEST(LanesimFrontSensors, RefusesBadOptions)
